When a graphic push button cannot do what it is asked, the failure is hard to trace or goes unnoticed. The error for a missing icon or text resource does not say which button wanted it, and a failed setGraphic still records the new graphic. setView accepts a value that is none of the views. A button whose id does not fit in 16 bits sends a different command when pressed.

Errors should name the button, failed setters should leave it unchanged, and such values and ids should be refused. Exception classes and error ids of resource failures must stay the same.

The functions of IGraphicPushButton fail in three different ways today, and none of them helps the person who has to find the cause. A missing resource raises an error without the button, an invalid view is recorded without a word, and an oversized window id turns into another command. I treat them as one problem: a button that cannot carry out a request should say so, say which button it is, and stay as it was.

I start with setGraphic. It assigns graphicId_ first and only then asks iui::icon for the picture. The resource library raises an IException when an icon id is unknown, and iui::icon probably lets that through. In that case the assignment has already happened, so the field names a graphic that the widget never received. Setting the icon first and recording the id last removes the mismatch, because an exception leaves the function before the field is touched.

Take button 300 and icon id 9999, which the library does not hold. Under the present lines graphicId_ becomes 9999, the old icon stays on the widget, and the caller gets a text that names the icon but not the button. Under the new lines graphicId_ keeps its old value, the old icon stays, and the text starts with "push button 300: cannot load the graphic: ", followed by the library's own words.

The setText overload that takes an IResourceId has no such ordering problem, because loadString runs before the other overload is called. What it lacks is the context. The library can only name the string id, and the same string may be used by several controls. Here I only put the button and the failed action in front of the text, so the message begins with "push button 300: cannot load the text: ".

The simplest way to add that context would be to catch the IException and throw a new one with a longer text. That would lose information: IInvalidParameter, IAccessError and the other descendants would all arrive as plain IException. The program catches IException, so it would survive this, but a more specific handler or a test would be misled. I want the class and the error id to stay exactly as they were raised.

IException has no way to change its text, but it can be assigned. So namingButton catches the exception by non-const reference, assigns a new IException with the longer text and the same errorId to it, and rethrows with a bare throw. The assignment reaches only the IException part of the thrown object, and the bare throw passes on that same object. The descendants in the exception header add no members of their own, so nothing is left inconsistent.

I also consider asking the library's hasIcon and hasString before loading. That would cover the missing id but no other failure, and it would need a second message for something the library already words well. Wrapping the load itself covers whatever IException comes out of it. The original text is kept in full at the end, so a check that looks for the resource id in the message still finds it.

setView stores its argument at once and then switches over the three enumerators without a default. A View holding the value 3 therefore ends up in view_, while the widget keeps its previous style and only gets an updateGeometry call. After that, view() answers something the button does not show. With the new lines the value is looked up first, and 3 raises IInvalidParameter with the text "push button 300: cannot set the view: 3 is not a view".

I move the mapping into toolButtonStyle instead of adding a default case to the switch. The switch sits inside the check for an existing widget, so a default there would let the bad value through whenever the widget is gone, and it would come after view_ has been assigned. With a separate function the refusal does not depend on the widget. It also keeps the switch free of a default, so a compiler can still warn about a future enumerator that is not handled.

The third case is sendCommand. It narrows the window id to USHORT, and the present comment admits that 65537 would arrive as 1. That is worse than a lost command, because 1 is the value of DID_OK: pressing such a button could confirm a dialog. The new lines refuse an id above 65535 with IInvalidRequest, and the text reads "push button 65537: cannot send its command: the largest command id is 65535".

I could refuse such an id when the button is built, but a window id is a ULONG and is valid as such for every other purpose. Only the command has 16 bits for it, so only sending the command has to fail. The check stands after the one for the target, because a button with neither owner nor parent sends nothing and therefore cannot send a wrong id. That silent return stays as it is.

A press comes in through a Qt signal, and an exception must not travel through Qt. IWindow::guarded exists for this purpose and reports an escaping IException as the message loop does. The handler for the clicked signal calls sendCommand inside it, which I note in the comment above the function. So a caller of click() sees no exception for an oversized id; the error is reported and no command goes out.

Correct callers should notice no difference. The toolbar passes only the three real views, and each maps to the same tool button style as before. Ids up to and including 65535 give the same event with the same parameters. The setters still accept a button whose widget is gone: setGraphic then loads nothing and records the id, and setView records a valid view. The file's opening comment should state the rule for failures next to that one.

A test should call setGraphic and the resource form of setText with unknown ids, and check that the message contains both the button id and the library's text. It should also check that the exception has the class and error id that the library itself raises. For setView, a value of 3 should raise IInvalidParameter and leave view() unchanged. For the command, ids 65535 and 65537 mark the boundary: the first reaches the owner's handler as 65535, the second does not reach it at all.

@@ -3,13 +3,16 @@
  * to sendCommand(), so a mouse click, Enter on the default button and click() all end in the same
  * WM_COMMAND. The picture is offered as a window that stores no size and instead reads and writes
  * the icon size of the button. Setters tolerate a widget that is gone and still record their own
- * fields.
+ * fields. A setter that fails names the button in the message of its exception and leaves the
+ * button as it was: picture, text and view stay, and so do the recorded fields. A command whose id
+ * does not fit the event is an error as well and is not sent.
  */
 #include "platform/ui/igraphicpb.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include "platform/base/iexcept.h"
 #include "platform/ui/private/qtconv.h"
 #include "platform/ui/private/uiutil.h"
 
@@ -33,6 +36,37 @@
     QToolButton::keyPressEvent(event);
   }
 };
+
+// The largest id that fits the 16 bits a WM_COMMAND has for it.
+constexpr ULONG kMaxCommandId = 0xFFFF;
+
+// How the messages of this file name a button: "push button 300".
+IString buttonName(ULONG id) { return IString("push button ") + IString(id); }
+
+// Runs load and answers its result. An IException escaping it goes on with the button and the
+// failed action in front of its text: "push button 300: cannot load the text: ...".
+template <typename Load>
+auto namingButton(ULONG id, const char* action, const Load& load) {
+  try {
+    return load();
+  } catch (IException& e) {
+    // The assignment reaches only the IException part of the thrown object, and the bare throw
+    // passes on that same object, so its class and its error id stay what they were.
+    e = IException(buttonName(id) + ": " + action + ": " + e.text(), e.errorId());
+    throw;
+  }
+}
+
+// The tool button style that shows the view. A value that is none of the views raises
+// IInvalidParameter; the id is that of the button, for the message.
+Qt::ToolButtonStyle toolButtonStyle(IGraphicPushButton::View view, ULONG id) {
+  switch (view) {
+    case IGraphicPushButton::bitmapOnly: return Qt::ToolButtonIconOnly;
+    case IGraphicPushButton::textOnly: return Qt::ToolButtonTextOnly;
+    case IGraphicPushButton::bitmapAndText: return Qt::ToolButtonTextUnderIcon;
+  }
+  throw IInvalidParameter(buttonName(id) + ": cannot set the view: " + IString(ULONG(view)) + " is not a view");
+}
 
 }  // namespace
 
@@ -85,13 +119,18 @@
 IGraphicPushButton::~IGraphicPushButton() = default;
 
 IGraphicPushButton& IGraphicPushButton::setGraphic(const IResourceId& graphic) {
+  if (auto* button = static_cast<QToolButton*>(widget())) {
+    button->setIcon(namingButton(id(), "cannot load the graphic", [&graphic] { return iui::icon(graphic); }));
+  }
+  // Recorded last: when the icon cannot be loaded, the id still names the picture that is shown.
   graphicId_ = graphic;
-  if (auto* button = static_cast<QToolButton*>(widget())) button->setIcon(iui::icon(graphic));
-  return *this;
-}
-
+  return *this;
+}
+
+// The text is loaded before the button is touched, so a missing string leaves the old text.
 IGraphicPushButton& IGraphicPushButton::setText(const IResourceId& text) {
-  return setText(text.resourceLibrary().loadString(text.id()));
+  return setText(namingButton(id(), "cannot load the text",
+                              [&text] { return text.resourceLibrary().loadString(text.id()); }));
 }
 
 IGraphicPushButton& IGraphicPushButton::setText(const IString& text) {
@@ -118,13 +157,12 @@
 IWindow* IGraphicPushButton::graphicWindow() const { return graphic_.get(); }
 
 IGraphicPushButton& IGraphicPushButton::setView(View view) {
+  // Looked up first, with or without a widget, so that a value that is no view is refused before
+  // anything changes.
+  const Qt::ToolButtonStyle style = toolButtonStyle(view, id());
   view_ = view;
   if (auto* button = static_cast<QToolButton*>(widget())) {
-    switch (view) {
-      case bitmapOnly: button->setToolButtonStyle(Qt::ToolButtonIconOnly); break;
-      case textOnly: button->setToolButtonStyle(Qt::ToolButtonTextOnly); break;
-      case bitmapAndText: button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
-    }
+    button->setToolButtonStyle(style);
     button->updateGeometry();
   }
   return *this;
@@ -152,11 +190,17 @@
   return *this;
 }
 
-// The owner takes precedence over the parent; with neither, the command is dropped. The id is
-// narrowed to USHORT, so 65537 would arrive as 1.
+// The owner takes precedence over the parent; with neither, the command is dropped. The event has
+// 16 bits for the id. A larger one raises IInvalidRequest, because cut to 16 bits it would be the
+// command of another control: 65537 would arrive as 1, which is DID_OK. The clicked signal calls
+// this inside guarded(), so the error is reported there and does not come out of click().
 void IGraphicPushButton::sendCommand() {
   IWindow* target = owner() ? owner() : parent();
   if (!target) return;
+  if (id() > kMaxCommandId) {
+    throw IInvalidRequest(buttonName(id()) + ": cannot send its command: the largest command id is " +
+                          IString(kMaxCommandId));
+  }
   IEvent event(target, WM_COMMAND, IEventParameter(USHORT(id()), 0), IEventParameter(CMDSRC_PUSHBUTTON, 0));
   event.setControlWindow(this);
   target->dispatch(event);
